The context tests check the order in which managers come and go, but not what they leave behind. A manager that forgot to remove its message listener or to return its pooled object during teardown would still pass. Replacing a manager is checked only by the new one's volume, so nothing shows when the old one is destroyed. Please have the tests check that listeners and pooled objects are given back, that messages and pools stay within their own context, and that replaced or dropped managers are destroyed at once. Test code only.

The teardown test builds `Game` and `Screens` in a `TestContext`, lets the context die, and compares `g_journal` with six strings. Those strings prove the order of construction and destruction and nothing else. `Screens::OnMsg` has an empty body, so no test can tell whether a message ever reaches it. The destructor of `Screens` does call `RemoveListener`, and the destructor of `Game` does give `held` back, but the journal only says that both destructors ran.

Two examples show the gap. Suppose `~Screens` lost its `RemoveListener` call. The journal would still read "+Game", "+Audio", "+Screens", "-Screens", "-Audio", "-Game", and the test would pass with a dangling listener left in the message center. Suppose instead that `~Game` lost its `Recycle` call. The journal would be the same six strings again, because the pool owns the vector and frees it later anyway.

The difficulty is the moment at which to look. Once the block ends, the context is gone, and its message center and pools are gone with it. `MessageCenter` and `ObjectPool` both reach their state through the current context, so asking them after the block would throw rather than answer. Keeping a reference to the state past the block would be worse, since it would dangle.

The observer therefore has to run during teardown, after the other managers have finished. The context destroys managers newest first, so a manager built before the others is destroyed after them, while messages and pools are still alive. I add a small manager, `Witness`, whose destructor writes two lines to the journal: the number of listeners of "M" and the number of idle vectors in the pool. The existing journal comparison then covers the leftovers along with the order.

With `Witness` built first, a correct run ends the journal with "listeners of M: 0" and "idle vectors: 1" after "-Game". In the first example the listener line becomes "listeners of M: 1" and the comparison fails. In the second the other line becomes "idle vectors: 0", and it fails too. `Witness` writes nothing when it is built, so the six existing strings keep their places and their order.

I considered having `Witness` send "M" and see whether anything answers. That would call into a destroyed `Screens` in exactly the case the test is meant to catch, so the failure would be undefined behaviour instead of a readable mismatch. Counting listeners touches only the list, which is safe even when an entry is stale.

`ListenerCount` returns an optional that is empty when the name was never registered, and `Witness` reads that as 0. On its own this would let a `Screens` that never registered look clean. So the test also checks, while the managers are alive, that "M" has 1 listener and that no vector is idle, and it sends "M" once and expects `heard` to be 1. Together with the lines from `Witness`, this pins both ends: the listener existed and then went away, and the vector was handed out and then came back.

For that, `OnMsg` has to do something observable. A counter member is enough, and it is better than a journal entry because the tests that send messages can check it without touching the shared journal. The comment above `Screens` also needs correcting. It says that the struct reaches another manager while being torn down, whereas its destructor reaches the message center, which is not a manager.

Separation between contexts has a similar gap. The stacking test compares `volume` between an inner and an outer `Audio`, which covers managers but says nothing about messages or pools. A new test builds `Screens` and `Game` in an outer context and then opens an inner one. Inside, "M" must have no registration at all, the vector pool must have created 0 objects, and sending "M" must leave the outer `heard` at 0. After the inner context closes, the same send must raise it to 1, and the outer pool must still count 1 created vector.

Replacement is the last weak spot. `SetInstallsADerivedInstance` checks only that the volume becomes 11. If the plain `Audio` were kept alive until the context died, that check would still pass. I make `LoudAudio` write its own construction and destruction, so the journal right after `Set` should be "+Audio", "+Audio", "+LoudAudio", "-Audio". The second "+Audio" is the base part of `LoudAudio`, and the final "-Audio" is the plain one going. If the old instance lingered, that last string would be missing at this point.

The test then clears the journal and lets the context end, expecting "-LoudAudio" followed by "-Audio". This shows that the derived object is destroyed whole although it is stored under `Audio`. The `TestContext` needs a block of its own for this, as in the teardown test. The journal is shared by the whole process, so the test also clears it at the start.

`Set` also accepts a null pointer: it removes the current manager and installs nothing. A further test uses this on `Screens`. `FindInstance` must then return null, and "M" must have 0 listeners while the context is still alive. That 0 is a registered name with an empty list, which differs from the unregistered name in the inner context, so the two tests use different checks. The next `Instance` call must build a working manager, which one sent message confirms through `heard`.

The expectations about `Set` depend on the context's removal step destroying the holder immediately. The holder owns the object, and there is probably nowhere else for it to be kept, so I expect that to hold, but running the suite is what confirms it. I also include `<memory>` directly, since the tests use `std::make_unique` themselves. The existing checks all remain, and the change stays inside the test code.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Context owns its managers: it builds each on first use, destroys them newest first
- * and keeps them apart from those of an outer context. Small managers write their construction and
- * destruction to a shared journal, whose order is then compared. Other tests cover replacing a
+ * and keeps them, the messages and the pools apart from those of an outer context. Small managers
+ * write their construction and destruction to a shared journal, whose order is then compared, and
+ * one built first reports what the others left behind. Other tests cover replacing or dropping a
  * manager, one that asks for itself while being built, and reseeding the random numbers.
  */
 #include "foundation/Context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   int volume = 1;
 };
 
-// Reaches another manager while being built and while being torn down.
+// Reaches another manager while being built, and the message center both while being built and while
+// being torn down. Counts the messages it hears.
 struct Screens : Singleton<Screens> {
   Screens() {
     // Asked for before this manager's own entry, so Audio is finished first and, going newest
@@ -41,13 +44,15 @@
     MessageCenter::RemoveListener("M", MAKE_CALLBACK(this, &Screens::OnMsg));
     g_journal.push_back("-Screens");
   }
-  void OnMsg() {}
+  void OnMsg() { ++heard; }
+  int heard = 0;
 };
 
 struct Game : Singleton<Game> {
   Game() { g_journal.push_back("+Game"); }
   ~Game() override {
     // Gives its pooled object back during teardown: the pool must still exist.
+    // A Witness built earlier counts the object there afterwards.
     ObjectPool::Recycle(held);
     g_journal.push_back("-Game");
   }
@@ -56,8 +61,23 @@
   std::vector<int>* held = ObjectPool::Spawn<std::vector<int>>();
 };
 
+// Built before the others and so destroyed after them: writes down what they left in the message
+// center and the pool, which can no longer be asked once the context is gone.
+struct Witness : Singleton<Witness> {
+  ~Witness() override {
+    g_journal.push_back("listeners of M: " +
+                        std::to_string(MessageCenter::ListenerCount("M").value_or(0)));
+    g_journal.push_back("idle vectors: " +
+                        std::to_string(ObjectPool::IdleCount<std::vector<int>>()));
+  }
+};
+
 struct LoudAudio : Audio {
-  LoudAudio() { volume = 11; }
+  LoudAudio() {
+    volume = 11;
+    g_journal.push_back("+LoudAudio");
+  }
+  ~LoudAudio() override { g_journal.push_back("-LoudAudio"); }
 };
 
 // Its constructor asks for the instance that is still being built, which would otherwise recurse
@@ -70,15 +90,22 @@
   g_journal.clear();
   {
     TestContext t;
+    Witness::Instance();
     Game::Instance();
     Screens& s = Screens::Instance();
     EXPECT_EQ(&Screens::Instance(), &s);
     EXPECT_EQ(Audio::FindInstance(), &Audio::Instance());
+    // While the managers live, the listener is registered and the vector is handed out.
+    EXPECT_EQ(MessageCenter::ListenerCount("M"), 1u);
+    EXPECT_EQ(ObjectPool::IdleCount<std::vector<int>>(), 0u);
+    MessageCenter::SendMessage("M");
+    EXPECT_EQ(s.heard, 1);
   }
   // Screens was asked for before Audio but finishes after it, so the order follows completed
-  // construction and teardown is its exact reverse.
+  // construction and teardown is its exact reverse. Witness, silent until then, reports last.
   EXPECT_EQ(g_journal,
-            (std::vector<std::string>{"+Game", "+Audio", "+Screens", "-Screens", "-Audio", "-Game"}));
+            (std::vector<std::string>{"+Game", "+Audio", "+Screens", "-Screens", "-Audio", "-Game",
+                                      "listeners of M: 0", "idle vectors: 1"}));
 }
 
 TEST(ContextTest, ContextsStackAndEachHasFreshManagers) {
@@ -98,12 +125,48 @@
   EXPECT_EQ(Audio::Instance().volume, 5);
 }
 
+TEST(ContextTest, MessagesAndPoolsStayInTheirOwnContext) {
+  TestContext outer;
+  Screens& screens = Screens::Instance();
+  Game::Instance();
+  {
+    TestContext inner;
+    EXPECT_FALSE(MessageCenter::ListenerCount("M").has_value());
+    EXPECT_EQ(ObjectPool::CreatedCount<std::vector<int>>(), 0u);
+    MessageCenter::SendMessage("M");
+    EXPECT_EQ(screens.heard, 0);
+  }
+  MessageCenter::SendMessage("M");
+  EXPECT_EQ(screens.heard, 1);
+  EXPECT_EQ(ObjectPool::CreatedCount<std::vector<int>>(), 1u);
+}
+
 TEST(ContextTest, SetInstallsADerivedInstance) {
+  g_journal.clear();
+  {
+    TestContext t;
+    Audio::Instance();
+    // Stored under Audio, not LoudAudio, so it takes the place of the plain Audio made just above.
+    t.ctx.Set<Audio>(std::make_unique<LoudAudio>());
+    EXPECT_EQ(Audio::Instance().volume, 11);
+    // The plain Audio is destroyed at once, not kept until the context ends.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"+Audio", "+Audio", "+LoudAudio", "-Audio"}));
+    g_journal.clear();
+  }
+  // Though stored under Audio, the derived object is destroyed whole.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"-LoudAudio", "-Audio"}));
+}
+
+TEST(ContextTest, SetToNullDropsTheManagerUntilItIsAskedForAgain) {
   TestContext t;
-  Audio::Instance();
-  // Stored under Audio, not LoudAudio, so it takes the place of the plain Audio made just above.
-  t.ctx.Set<Audio>(std::make_unique<LoudAudio>());
-  EXPECT_EQ(Audio::Instance().volume, 11);
+  Screens::Instance();
+  t.ctx.Set<Screens>(nullptr);
+  EXPECT_EQ(Screens::FindInstance(), nullptr);
+  // The dropped manager took its listener with it, though the context lives on.
+  EXPECT_EQ(MessageCenter::ListenerCount("M"), 0u);
+  Screens::Instance();
+  MessageCenter::SendMessage("M");
+  EXPECT_EQ(Screens::Instance().heard, 1);
 }
 
 TEST(ContextTest, ManagerReachingItselfWhileBuiltIsAnError) {
